Formulas that build a range from a computed corner, such as A1:INDEX(A1:A9,3), or that intersect two areas with a blank, such as A1:C3 B1:B9, lose their text when a workbook is decoded. Decoding should give back the infix text of both forms, with parentheses only where the grouping needs them, so the learner can still see how the figure is built.

The binary operators come from `binaryOps`, whose comment gives its span as tokens 0x03 to 0x0E and whose last row is `<>`. BIFF8 also has 0x0F for intersection, written as a blank, and 0x11 for range, written as a colon. Neither has a row, so a formula holding one is probably refused as containing an unknown token. There is a second obstacle: spreadsheet programs often put a memory token, 0x26 to 0x29, in front of such a reference expression. The cases go from the plain area straight to the deleted references at 0x2A, so the operator rows alone would not rescue many real formulas.

The new operators fit the existing table, because a row already holds the token, the text between the operands and the binding strength. What is missing is the strength itself. Reference operators bind tighter than a sign, and range binds tighter than intersection, so `Intersection` and `Range` belong between `Unary` and `Primary`. Special cases in the token switch would have to repeat the grouping rule. Marking the results `Primary` would be wrong, since an intersection used as a corner of a range needs parentheses. The relative order of the present levels does not change.

The memory tokens carry no text of their own. 0x26, 0x27 and 0x28 have four bytes of cached data or an error code and then a 16-bit size, while 0x29 has only the size. The expression they describe follows as ordinary tokens, so skipping six or two bytes and pushing nothing is enough. The error code in 0x27 is a cached result and must not replace the expression. I leave out union, token 0x10: its comma is also the argument separator, so it needs a separate rule inside calls.

Take A1, B3 and then 0x11, with both references relative. Today there is no row for 0x11 and, if unknown tokens are refused as I expect, the result is empty; with the row it is `A1:B3`. For `SUM(A1:INDEX(A1:A9,3))` preceded by 0x29, decoding now fails at that first token. With the new case the two size bytes are skipped and the whole text comes back. The areas A1:C3 and B1:B9 followed by 0x0F give `A1:C3 B1:B9`.

Tests should pin these texts down, along with an intersection as the left operand of a range, which should read `(A1:C3 B1:B9):D4`. They should also cover a memory token of each length, its other class forms such as 0x49, and one cut off before its size, where `ByteCursor` raises `SheetError`. The header leaves it to the caller to decide whether the sheet can compute a decoded text. `FormulaParser` probably rejects some of these, so it still has to be checked that the workbook reader then keeps the stored value.

@@ -26,7 +26,18 @@
 
 // How tightly an entry binds, so that operands get parentheses only where the
 // tokens' order needs them.
-enum Precedence { Comparison = 1, Concatenation, Additive, Multiplicative, Power, Percent, Unary, Primary };
+enum Precedence {
+    Comparison = 1,
+    Concatenation,
+    Additive,
+    Multiplicative,
+    Power,
+    Percent,
+    Unary,
+    Intersection,
+    Range,
+    Primary
+};
 
 // One stack slot: the text of a subexpression decoded so far, and the precedence that decides
 // whether an enclosing operator wraps it in parentheses.
@@ -80,12 +91,14 @@
     int precedence;
 };
 
-// The binary operator tokens 0x03 to 0x0E, with the text written between the operands and their
-// binding strength.
+// The binary operator tokens 0x03 to 0x0F and 0x11, with the text written between the operands and
+// their binding strength. Intersection is written as a blank. Union, 0x10, is left out: its comma
+// would read as an argument separator inside a call.
 constexpr BinaryOp binaryOps[] = {
     {0x03, "+", Additive},   {0x04, "-", Additive},   {0x05, "*", Multiplicative}, {0x06, "/", Multiplicative},
     {0x07, "^", Power},      {0x08, "&", Concatenation}, {0x09, "<", Comparison},  {0x0A, "<=", Comparison},
     {0x0B, "=", Comparison}, {0x0C, ">=", Comparison},   {0x0D, ">", Comparison},  {0x0E, "<>", Comparison},
+    {0x0F, " ", Intersection}, {0x11, ":", Range},
 };
 
 QString parenthesised(const Entry &entry, bool needed)
@@ -278,6 +291,17 @@
             const quint16 right = cursor_.u16();
             return push(refOf(top, left).toA1() + QLatin1Char(':') + refOf(bottom, right).toA1(), Primary);
         }
+        // Memory tokens announce a reference expression, whose own tokens follow and give the
+        // text. The first three hold 4 bytes of cached data or an error code before the 16-bit
+        // size of that expression, the last only the size.
+        case 0x26:
+        case 0x27:
+        case 0x28:
+            cursor_.skip(6);
+            return true;
+        case 0x29:
+            cursor_.skip(2);
+            return true;
         // Deleted references, 4 bytes for a cell and 8 for an area, are written as #REF!.
         case 0x2A:
             cursor_.skip(4);
